The shared dialog helpers fall back silently. A style sheet for a scale without an image folder comes back empty, and a layout row that matches no widget goes unmentioned. The message box can open without its text, and the layout language can default to English. Nothing records how a label grew or that its text ended up scrolling. Please make these cases diagnosable through Qt's logging. Broken forms and lost messages should be warned about by default, and the rest should be detail that is off until someone enables it. What the dialogs look like and do must stay unchanged.

These helpers have several outcomes that look the same from outside as a mistake elsewhere. DpiSheet and DpiIcon return whatever StyleForDpi gives them, and ApplyDialogTable passes the result of findChild straight on. ShowDialogMessage fills label_2 only if it finds one, and DialogLanguage returns English when CurrentLanguage yields no row. In each case the dialog still opens, just without an image, a position, a text or the expected layout, and nothing says why.

The style sheets are the clearest case. StyleForDpi is documented to return an empty string when the scale has no image folder, which covers scales below 1 and those between 1 and 1.5 other than 1.25. At 110 DPI the scale is about 1.146, so DpiIcon("24.png") gives an empty sheet today without a trace. With the change it still gives an empty sheet, but with debug output enabled a line reports a scale of 114 per cent and quotes the sheet that was dropped. The figure is 114 because ScaleByDpi(100) keeps only the integer part.

I want one logging category for the file rather than bare qDebug and qWarning calls. The growth of a label and the language fallback come up during ordinary use, so those lines have to be quiet unless someone asks for them. A category named dialogs.common with QtInfoMsg as its default threshold does that: warnings pass, debug lines do not, and a logging rule such as dialogs.common.debug=true switches the detail on. It lives in an unnamed namespace, because no other file needs it and the header stays as it is.

The level depends on whether the situation is a defect. A layout row without a widget means that the table and the form disagree, and a message box without label_2 loses its message, so both deserve a warning. A scale without a folder and a missing language flag are documented states with a defined result. A warning for them would repeat each time a dialog asks for a sheet or its language, so they stay at debug level.

DpiSheet and DpiIcon need the same check, so I put it in a small local helper, StyleWithLog, that both call. It returns exactly what StyleForDpi returned. It reports only when a sheet that was not empty became empty, because an empty input that stays empty has lost nothing. Putting the report inside StyleForDpi would reach more callers, but that function belongs to the layout code and would need a category of its own.

In ApplyDialogTable I collect the names that findChild does not find and issue one warning after the loop, with the dialog's class name. A warning per row would be noisy for a form whose names have drifted in several places, and the complete list is what someone needs to repair it. If a table has rows for label_3 and label_33 and the form has only label_3, today the second row passes unmentioned. Afterwards a single warning names label_33 and the dialog class. ApplyLayoutRect still receives the null pointer for such a row, exactly as now. It probably ignores null, and I do not want to change that path in passing.

Label growth is worth recording because the result depends on the screen, the font and the translated text together. Once dy is known, every figure behind the decision is available: the old size, the new size, the size the text needs and the limits. Take a label 391 wide and 40 high whose text needs a height of 100 at that same width. With a tallest of 413, dy is 60 and the line shows growth to 391 by 100. With a tallest of 60 and a widest of 391, dy is only 20, and the line shows 391 by 60 beside a need of 100, which explains why text is still missing.

The scroll area deserves its own line, because it is the point where the dialog has given up on showing the whole text at once. I place it right after inside is computed. At that moment the scroll area already has its fixed size, and inside holds the size of the text at the width left beside the scroll bar. Reporting both tells a reader how much is hidden without having to work out the scroll bar's width.

In ShowDialogMessage the missing label is the one case where information meant for the user disappears. The box opens and waits, but the message is not in it. The warning therefore carries the message itself, since the log is then the remaining place to read it. I also add a debug line with the owner's class and the message just before the box opens, so that an enabled log shows what the user was told. The owner may be null, so the line says "no owner" in that case instead of dereferencing it. Messages may well contain file paths, which is another reason to keep this routine line off by default.

For DialogLanguage, knowing that no flag is set is only half an answer. The flags are empty when the stored code lies outside 0..7, but they would also be empty if nothing had set them yet. Adding the value of ReadLanguageType separates the two. A stored 9 points to a bad setting, while a stored 2 points to flags that were never loaded or were cleared. In both cases the function returns FlagEnglish, as it does now.

That call reads the settings, so its cost matters. The qCDebug macro evaluates its arguments only when the category has debug output enabled, so with the default threshold the settings are not read here. The same holds for the growth and message lines, whose sizes and class names are not formatted unless they are wanted.

A test should pin down the results as well as the messages. An empty sheet must remain empty at a scale without a folder, and a table with an unknown name must still place its other widgets while producing one warning that contains the unknown name. A complete table must produce no warning. With no language flag set, DialogLanguage must still return FlagEnglish, and debug lines should appear only after a rule enables them. A test that replaces ShowDialogMessage bypasses its new lines entirely, so it is unaffected.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -40,16 +41,35 @@
 const char* const DialogCancelSheet =
     "QPushButton{min-height: 20px;min-width: 20px; border-image: url(:/images/96-DPI/Cancel - Hot.png)}";
 
+namespace {
+
+// Warnings are for forms that do not match the code and always show. The debug lines follow normal
+// operation and stay off until a logging rule ("dialogs.common.debug=true") turns them on.
+Q_LOGGING_CATEGORY(DialogLog, "dialogs.common", QtInfoMsg)
+
+QString StyleWithLog(const QString& sheetAt96)
+{
+    const QString sheet = StyleForDpi(sheetAt96);
+    // A scale without an image folder gives an empty sheet, and the widget shows without its image.
+    if (sheet.isEmpty() && !sheetAt96.isEmpty()) {
+        qCDebug(DialogLog) << "No image folder for a scale of" << ScaleByDpi(100)
+                           << "per cent; dropped the sheet" << sheetAt96;
+    }
+    return sheet;
+}
+
+} // namespace
+
 // Sheets in this file are written with 96-DPI image paths and always pass through StyleForDpi.
 QString DpiSheet(const char* sheetAt96)
 {
-    return StyleForDpi(QLatin1String(sheetAt96));
+    return StyleWithLog(QLatin1String(sheetAt96));
 }
 
 QString DpiIcon(const char* image)
 {
     // Builds a border-image sheet for one icon file in the 96-DPI image folder.
-    return StyleForDpi(QStringLiteral("border-image:url(:/images/96-DPI/%1);").arg(QLatin1String(image)));
+    return StyleWithLog(QStringLiteral("border-image:url(:/images/96-DPI/%1);").arg(QLatin1String(image)));
 }
 
 void ShowPathInField(QTextEdit* field, const QString& path)
@@ -78,8 +98,18 @@
     // The table's 96-DPI size is scaled; findChild searches all descendants, so rows may name
     // widgets inside frames.
     dialog->setFixedSize(ScaleByDpi(table.Width), ScaleByDpi(table.Height));
-    for (const auto& row : table.rects)
-        ApplyLayoutRect(dialog->findChild<QWidget*>(row.first), row.second);
+    QStringList missing;
+    for (const auto& row : table.rects) {
+        auto* widget = dialog->findChild<QWidget*>(row.first);
+        if (!widget)
+            missing << row.first;
+        ApplyLayoutRect(widget, row.second);
+    }
+    // One warning for the whole table, so a form with several renamed widgets is reported once.
+    if (!missing.isEmpty()) {
+        qCWarning(DialogLog) << "The layout table of" << dialog->metaObject()->className()
+                             << "names widgets that the form does not have:" << missing;
+    }
 }
 
 QFont DialogButtonFont()
@@ -288,6 +318,10 @@
     const int dx = width - at.width();
     // dy is never negative and never takes the label past the height limit.
     const int dy = qBound(0, need.height() - at.height(), tallest - at.height());
+    // A need above the new size means that the limit was reached and the text will scroll.
+    qCDebug(DialogLog) << "Label" << label->objectName() << "of" << dialog->metaObject()->className()
+                       << "grows from" << at.size() << "to" << QSize(width, at.height() + dy)
+                       << "; its text needs" << need << "and the limit is" << QSize(widest, tallest);
 
     // The dialog's widgets and those of its plain frames.
     QList<QWidget*> parts;
@@ -334,6 +368,8 @@
     scroll->move(label->pos());
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     const QSize inside = LabelTextSize(label, label->width() - bar);
+    qCDebug(DialogLog) << "Label" << label->objectName() << "of" << dialog->metaObject()->className()
+                       << "scrolls: its text takes" << inside << "in an area of" << scroll->size();
     // The label loses the scroll bar's width and becomes as tall as its text at that width, so the
     // area scrolls vertically.
     label->setFixedSize(qMax(label->width() - bar, inside.width()), qMax(inside.height(), 1));
@@ -353,7 +389,12 @@
         // Plain text keeps the message from being read as rich text.
         label->setTextFormat(Qt::PlainText);
         label->setText(message);
-    }
+    } else {
+        // The box still opens, but without the message, so the log has to carry it.
+        qCWarning(DialogLog) << "The message box has no label_2 and cannot show the message" << message;
+    }
+    qCDebug(DialogLog) << "Message box for" << (owner ? owner->metaObject()->className() : "no owner")
+                       << "with the message" << message;
     // Without a parent the box would open wherever the toolkit puts it.
     CentreOnOwnerWindow(&box, owner);
     box.exec();
@@ -362,6 +403,12 @@
 int DialogLanguage()
 {
     const LanguageRow* row = CurrentLanguage();
+    // The stored code tells a code outside the table from flags that were never set. It is read
+    // only when the debug lines are on.
+    if (!row) {
+        qCDebug(DialogLog) << "No language flag is set, the dialog uses English; the stored code is"
+                           << ReadLanguageType();
+    }
     // English when no current language row is found.
     return row ? int(row->flag) : int(FlagEnglish);
 }
